Let the simulated keyboard be pulled out and plugged in again in the middle of a mode switch or at the end of an upload. Today, a keyboard unplugged after it was told to enter firmware-upload mode, but before it is back, returns in its normal mode, and an upload whose finish command was taken but not yet answered returns in upload mode with the old version. A replug should complete what the keyboard was told to do, once, and plugging it in while its own return is still ahead should do the same. Cable-pull scenarios can't be simulated faithfully otherwise.

The simulated keyboard separates taking a command from acting on it. TakeReport only records the switch or the finish in after_, and AnswerReport carries it out once the reply is built. A keyboard that returns by itself then holds two clock times, leaveAt_ and returnAt_. Between the command and the comeback there is therefore a window in which the command exists only as pending state, and a cable can be pulled in exactly that window.

Unplug handles that window badly. It settles what is already due, sets onBus_ to false and resets both clock times. Nothing remembers that returnAt_ stood for a mode switch. Plug raises uploadMode_ only when awaitingReplug_ is set, and Unplug never sets it. The comment in Plug says that a keyboard told to switch comes back in firmware-upload mode, so the code falls short of its own stated rule.

The kernel configuration gives a concrete case: the keyboard answers for 50 ms after the switch and is back after 300 ms. Say the switch is answered at time 0, the cable is pulled at 100 ms and plugged in at 200 ms. Today Unplug discards the return due at 300 ms, and Plug brings the keyboard back with uploadMode_ still false, so the switch is lost. With the new lines, Unplug sees returnAt_ set and marks awaitingReplug_, and Plug at 200 ms brings the keyboard back in upload mode.

The second case is a pull between the two halves of one exchange. The switch has been taken, after_ is After::SwitchMode, and the answer has not been read. Today after_ survives the replug, so the keyboard returns in normal mode and performs the switch only when some later report is answered. I want Unplug to turn the pending switch into a wait for the replug and to clear after_, because otherwise that later answer would start the switch a second time.

That case also has to respect the Never policy, under which the switch loses the keyboard for good. LeaveForUploadMode already applies the rule through its local never, and Unplug now needs the same test. I put it in a small file-local function, LostBySwitch, and use it in both places. Calling LeaveForUploadMode from Unplug looks tempting, but for a keyboard that returns by itself it schedules a return, which makes no sense with the cable out.

The finish command has the same gap. Take a keyboard at V1.0 with VersionAfterFinish set to V2.0, pulled out after the finish is taken but before the answer is read. Today it comes back in upload mode, still reporting V1.0, and reboots only when a later report is answered. Restoring power is itself a restart, so Plug should install VersionAfterFinish, clear uploadMode_ and clear after_. I do this in Plug and not in Unplug because the new firmware starts when power returns, so Version() should not change while the cable is out.

Plug has one more weakness: it reads onBus_ without settling first. If the leave at 50 ms has passed and nobody has looked since, Plug at 100 ms finds onBus_ still true and does nothing. If somebody did look, the same call brings the keyboard back in normal mode and leaves returnAt_ armed, so it comes back a second time at 300 ms. The result depends on whether a query happened to run in between. Settling first removes that difference, and treating a set returnAt_ like awaitingReplug_, then resetting it, gives one comeback at 100 ms, in upload mode.

The early return in Plug stays, so a keyboard that is still answering before its leave, or that is lost for good, ignores the call as before. An ordinary unplug with nothing pending also behaves as it does now: neither new branch in Unplug applies, and Plug leaves uploadMode_ alone. A replug that completes a switch or a reboot calls ComeBack exactly once, so it raises the generation once.

One effect is noticeable to callers: WaitingForReplug now also becomes true after a pull during a pending switch, unless the policy is Never. That is the truthful answer, since nothing but a plug brings the keyboard back. The upload flow test already uses this query to decide when to call Replug, which fits the wider meaning. The signatures stay the same, and the comments that say when the switch and the reboot take effect need to mention the pull.

Tests should pin down the pull at 100 ms with the replug at 200 ms, checking upload mode and a generation that no longer changes after 300 ms. They should also cover Plug at 100 ms with and without a prior IsOnBus call, expecting the same result. For the unread answers, I would check that a switch survives the pull, that Never keeps the keyboard off the bus, and that a finish yields V2.0 in normal mode only after the plug.

@@ -2,6 +2,8 @@
  * Implements the simulated keyboard's state machine. TakeReport records each written report and
  * acts on its command byte. AnswerReport builds the reply from the last report taken, then carries
  * out what that report left pending in after_: leaving the bus, the mode switch or the reboot.
+ * When the cable is pulled before that reply is read, Unplug and Plug complete the switch or the
+ * reboot instead, since a power cycle restarts the keyboard just as its own restart does.
  * Leaving and returning by itself are only scheduled as clock times, and every presence query
  * first runs SettlePendingReturn, so they take effect when someone looks. Each comeback raises the
  * generation, which is how a transport tells an old handle from a new one.
@@ -13,6 +15,16 @@
 #include "common/FirmwareVersion.h"
 
 namespace sim {
+
+namespace {
+
+// Under the Never policy the mode switch loses the keyboard for good, whether it leaves the bus
+// after its answer or is pulled out before the answer is read.
+bool LostBySwitch(const KeyboardConfig& config) {
+    return config.ReturnPolicy == KeyboardConfig::Return::Never;
+}
+
+}  // namespace
 
 // Unlike the default ByFirmware policy, this keyboard always comes back by itself: it goes on
 // answering for 50 ms after the switch and is back on the bus 300 ms after it.
@@ -83,18 +95,40 @@
 
 void SimKeyboard::Unplug() {
     SettlePendingReturn();
+    if (after_ == After::SwitchMode) {
+        // Pulled out between taking the switch and answering it: the replug completes the switch,
+        // so a later answer must not start it a second time.
+        gone_ = LostBySwitch(config_);
+        awaitingReplug_ = !gone_;
+        after_ = After::Nothing;
+    } else if (returnAt_) {
+        // Pulled out before it came back by itself: the return scheduled below is dropped, and
+        // only a replug completes the switch now.
+        awaitingReplug_ = true;
+    }
     onBus_ = false;
     leaveAt_.reset();
     returnAt_.reset();
 }
 
 void SimKeyboard::Plug() {
+    // Its own leave or return may be due without anyone having looked since.
+    SettlePendingReturn();
     // A keyboard gone for good (the Never policy) or already on the bus ignores the plug.
     if (gone_ || onBus_) return;
-    // A keyboard that was told to switch comes back in firmware-upload mode; otherwise it comes
-    // back as it was.
-    if (awaitingReplug_) uploadMode_ = true;
+    // A keyboard that was told to switch comes back in firmware-upload mode, also when its own
+    // return is still ahead; the plug then takes the place of that return. Otherwise it comes
+    // back as it was, unless a reboot is pending.
+    if (awaitingReplug_ || returnAt_) uploadMode_ = true;
     awaitingReplug_ = false;
+    returnAt_.reset();
+    if (after_ == After::Reboot) {
+        // Pulled out after taking the finish but before answering it: power coming back is the
+        // reboot, so the new firmware starts now.
+        version_ = config_.VersionAfterFinish;
+        uploadMode_ = false;
+        after_ = After::Nothing;
+    }
     onBus_ = true;
     ComeBack();
 }
@@ -117,7 +151,8 @@
     const std::uint8_t command = data[1];
     auto payload = [&](std::size_t i) -> std::uint8_t { return 3 + i < length ? data[3 + i] : 0; };
 
-    // The switch is only recorded here; the keyboard acts on it after its answer has been read.
+    // The switch is only recorded here; the keyboard acts on it after its answer has been read, or
+    // when it is pulled out before that.
     if (command == CmdEnterUpload && !uploadMode_) {
         ++modeSwitches_;
         after_ = After::SwitchMode;  // answers this report, then re-enumerates
@@ -149,6 +184,7 @@
     } else if (uploadMode_ && command == CmdFinish) {
         if (faults_.IgnoreFinish) return false;
         finishTaken_ = true;
+        // The reboot follows the answer, or the replug if the keyboard is pulled out before that.
         after_ = After::Reboot;
     }
     lastReport_.assign(data, data + length);
@@ -156,7 +192,7 @@
 }
 
 void SimKeyboard::LeaveForUploadMode() {
-    const bool never = config_.ReturnPolicy == KeyboardConfig::Return::Never;
+    const bool never = LostBySwitch(config_);
     const bool byItself = config_.ReturnPolicy == KeyboardConfig::Return::Automatic ||
                           (config_.ReturnPolicy == KeyboardConfig::Return::ByFirmware &&
                            !kestrune::IsOldFirmwareVersion(version_));
